The sandbox extension tests check the tokens that issueForResources returns by verifying them, but never consume one through a holder. The consume checks count descriptors, so they would not notice a descriptor opened on the wrong path. I want coverage that takes issued resource tokens through a holder and confirms that the descriptor refers to the granted file or directory. It should also show that ending one holder's access leaves another holder's access intact, including when both hold the same token, and that an expelled holder can consume again.

The header comment of these tests describes two separate lines of checking. One drives consume and expel while /proc/self/fd is counted, and so establishes that a descriptor is opened once and closed once. The other checks issueForResources for which names get tokens, for the path each token grants when verified, and for the log record of each refusal. The two never meet: a token that came out of issueForResources is not put into a holder and consumed, although that is what a receiver of shared resources would do with it.

The second weakness is in what a count can prove. A count says that one more descriptor exists, and isOpen says that a given number is open, but neither says what the descriptor refers to. Suppose consuming the token for Resources/icon.png opened the bundle directory instead. Verification would still answer the icon's path, the count would still rise by one, and isOpen would still return true. With the path read back from the descriptor, that same fault gives m_bundle where m_bundle + "/Resources/icon.png" is expected, and the check fails.

The directory that is already being counted also answers this question, because each entry in /proc/self/fd is a symbolic link to the opened path. A small openedPath helper beside openDescriptors can read that link with std::filesystem::read_symlink. I prefer this to comparing device and inode numbers, since a mismatch then prints two readable paths. The comparison needs canonical expected paths. The fixture promises canonical paths, and m_bundle is built from its root, so plain string equality is enough.

The overload of read_symlink without an error code throws when the link does not exist. I accept that, because the new tests assert isOpen before they read a handle's path, so a refused token with handle -1 stops at a clear assertion. isOpen alone is not sufficient, though: a holder that consumed nothing has handle 0, which is usually an open standard stream. In that case the path comparison is what catches the mistake, which is one more reason to check both.

The existing holder() issues its own token, so it cannot carry one taken from an issueForResources result. I could give it a parameter, but its job is to issue and wrap, and mixing in a ready-made token would blur that. A separate holderOf that takes the Value is clearer. When the Value is not a string it wraps empty text, so a name that received no token should lead to a failed assertion in the test rather than a null dereference.

The first test issues tokens for "Resources/../Resources/icon.png" and "." together, which covers a file and a directory, and also a name whose text differs from the path it resolves to. After both are consumed, the count should be before + 2, and the descriptors should refer to m_bundle + "/Resources/icon.png" and to m_bundle. Expelling the icon's holder should bring the count to before + 1 and leave the bundle's descriptor on the same path. I take the starting count after issuing, so that any file handling during issue stays outside the measurement.

The second test wraps one Resources token in two holders. The platform documents that each consume opens anew, so the two handles must differ while both are open. Once the first holder is expelled, the second must still be open on m_bundle + "/Resources". If the holders shared a descriptor, the first expel would end the access of both. The holder's own contract also says that later consume calls do nothing until expel, which means consuming works again after it. The test therefore consumes the first holder once more and reads its path. I do not compare the new number with the old one, since the kernel is free to hand out the same descriptor number again.

Everything expected here follows from the documented behaviour of the holder and the platform, so the program itself needs no change. The header comment does need a further sentence, because it summarises what is covered and would otherwise omit the consumption of issued tokens.

@@ -5,7 +5,8 @@
  * initWithExtension, and consume and expel are driven while /proc/self/fd is counted, which checks
  * that a descriptor is opened once and closed once. issueForResources is checked for which names
  * get tokens, the path each token grants when verified, and the "ops" info record logged for each
- * refusal.
+ * refusal. Some of the tokens it issues are also consumed through holders, and the path behind each
+ * descriptor is read back from /proc/self/fd.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     // F_GETFD succeeds only for a descriptor open in this process, so it tells open from closed
     // without changing the descriptor.
     return ::fcntl(static_cast<int>(handle), F_GETFD) >= 0;
+}
+
+// The path an open handle refers to, as the kernel reports it. Throws for a handle that is not
+// open, so tests assert isOpen first.
+std::string openedPath(int64_t handle)
+{
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(handle)).string();
 }
 
 size_t openDescriptors()
@@ -64,6 +72,12 @@
         auto token = Sandbox::issueFileExtension(Sandbox::kReadOnlyFileClass, m_bundle, Sandbox::kCanonicalPath);
         EXPECT_TRUE(token.ok());
         return OMSandboxExtension::initWithExtension(token.ok() ? *token : std::string());
+    }
+
+    // A holder of a token that issueForResources made; a non-string token is wrapped as empty text.
+    static std::shared_ptr<OMSandboxExtension> holderOf(const Value& token)
+    {
+        return OMSandboxExtension::initWithExtension(token.asString() ? *token.asString() : "");
     }
 
     // The path a token grants; empty when it grants nothing.
@@ -176,6 +190,48 @@
     EXPECT_TRUE(capture.records().empty());
 }
 
+TEST_F(OMSandboxExtensionTest, IssuedTokensOpenTheResourcesTheyGrant)
+{
+    const Value tokens
+        = OMSandboxExtension::issueForResources(m_bundle, Value::array({ "Resources/../Resources/icon.png", "." }));
+    auto icon = holderOf(tokens["Resources/../Resources/icon.png"]);
+    auto bundle = holderOf(tokens["."]);
+    const size_t before = openDescriptors();
+
+    icon->consume();
+    bundle->consume();
+    ASSERT_TRUE(isOpen(icon->handle()));
+    ASSERT_TRUE(isOpen(bundle->handle()));
+    EXPECT_EQ(openDescriptors(), before + 2);
+    EXPECT_EQ(openedPath(icon->handle()), m_bundle + "/Resources/icon.png");
+    EXPECT_EQ(openedPath(bundle->handle()), m_bundle);
+
+    // Ending the access to one resource leaves the other's descriptor as it was.
+    icon->expel();
+    EXPECT_EQ(openDescriptors(), before + 1);
+    ASSERT_TRUE(isOpen(bundle->handle()));
+    EXPECT_EQ(openedPath(bundle->handle()), m_bundle);
+}
+
+TEST_F(OMSandboxExtensionTest, HoldersOfOneTokenEndSeparately)
+{
+    const Value tokens = OMSandboxExtension::issueForResources(m_bundle, "Resources");
+    auto first = holderOf(tokens["Resources"]);
+    auto second = holderOf(tokens["Resources"]);
+    first->consume();
+    second->consume();
+    EXPECT_NE(first->handle(), second->handle());
+
+    first->expel();
+    ASSERT_TRUE(isOpen(second->handle()));
+    EXPECT_EQ(openedPath(second->handle()), m_bundle + "/Resources");
+
+    // An expelled holder still has its token, so it can open the resource again.
+    first->consume();
+    ASSERT_TRUE(isOpen(first->handle()));
+    EXPECT_EQ(openedPath(first->handle()), m_bundle + "/Resources");
+}
+
 TEST_F(OMSandboxExtensionTest, GrantsNothingMissingOrOutsideTheBundle)
 {
     // The link lies inside Resources but resolves to the app's secret file, outside the bundle.
